The runner tests say too little about what a run leaves to its caller. The checks of the time-out event sit behind a condition that no case meets, so a wrong message or payload would pass. The sessions handed back are checked only where the session breaks down, and the caller's earlier entries are never considered. Please make the tests verify the time-out event, the partial file's record and the reported session for the different prompt endings, including a timed-out agent that ignores the cancel. Runs that never open a session should report none. Existing checks must remain.

The clearest weakness is in HowThePromptEndsDecidesTheOutcome. The block that looks up the `timed_out` event and compares its kind, message and payload runs only under `c.timeout == 2s`. The table's limits are 5s for the two time-out cases and 30s for the others, so the condition is false in each case. Four assertions look like coverage and never execute.

Take the case "time-out" as an example. Its limit is 5s and its expected outcome is "failed: job timed out after 5s". Under the present lines the comparison 5s == 2s is false, the block is skipped, and an event with the wrong number of seconds, or no event at all, goes unnoticed. With the new lines the outcome starts with "failed: job timed out", so the test demands the event, the message "Timed out after 5s, stopping the agent" and a payload whose `seconds` is 5.

Changing the literal from 2s to 5s would revive the block, but it would leave the trap in place: the next person who adjusts a limit for a slow machine would switch the checks off again without seeing it. I therefore select the branch by the outcome the case already states, and I derive the expected text and number from `c.timeout`. In the other branch I assert that there is no `timed_out` event, so both sides of the condition check something.

A derived expectation proves more when the limits differ. For that reason the additional time-out case gets 6s rather than 5s. If the event carried a fixed number instead of the job's own limit, one of the two values would expose it.

That additional case also fills a hole in the table. The agent that never answers session/cancel appears only for a cancelled job, where nothing is uploaded. The same silence after a time-out is a different combination: the agent is killed and the grace warning is logged, yet the partial file must still be kept. The header of `run_job` says that a time-out gives `JobFailed` with the outputs still uploaded, and the killed agent in the cancelled case already shows that the outcome follows the reason for stopping. So I expect the failed outcome, one upload, one cancel message and the warning.

The upload count alone is also a weak statement about partial results. It tells that one POST reached storage, but not that the file became an artifact of the job. I read the inserted rows as well: one row named partial.txt, of kind "output" and 4 bytes long because the content is "half", or no row when the job was cancelled. This gives the keep-or-drop rule the same weight on both sides.

The second theme is the list of sessions. `run_job` promises that every session the agent opened is added to `session_ids`, however the run ended, so that the caller can remove what the agent kept. Today this is asserted after a session that failed, but not after a success, an early stop, a time-out or a cancellation. A run that forgot to report its session on one of those paths would leave agent data behind with no failing test.

I want the check in the prompt-ending loop, in the plain successful job and in the test of a cancel during the agent's slow start. In the loop I also look at the session/cancel message itself: it must carry the id of the session that was opened, since a cancel with another id would stop nothing. The opposite expectation belongs where no session begins, namely the failures before the agent starts and the start that never answers. There the list must stay empty.

Checking the list in more table tests brings up how it is reset. At present its comment says that a test running several jobs must clear it, and the failed-session loop does so by hand at the end of each case. If every loop had to remember that, the second case of any loop that forgot would find two ids. The loops already renew their world through `TearDown` and `SetUp`, so the natural place is an override of `SetUp` in this fixture that calls the base version and then empties the list and resets `recording_off`.

I considered clearing the list inside `run` instead, which would be shorter. It would, however, make one part of the contract untestable: the sessions are added to the caller's list, so whatever is in it before the run must survive. With the reset in `SetUp`, a test can put an entry in first and then run a job. The manual clear and the comment explaining it then have no purpose and go away.

The new test uses exactly that. Each case starts with "sess-earlier" in the list. When the agent names its session "sess-own", the list must afterwards be "sess-earlier" followed by "sess-own", and the prompt must be addressed to "sess-own". That id differs from the usual "sess-1", so a value that does not come from the agent's answer would be caught. When session/new is refused, only "sess-earlier" remains and no prompt is sent.

For the refused session I expect the error "ACP session/new: agent error -32603: no room". That is the form the other refused requests have in these tests, with the method name, the code and the agent's message, so I infer that this request is reported likewise. The remaining two cases are a success and a prompt answered with an error, because the list has to be right whether `run_job` returns an outcome or an error.

Recording deserves the same symmetry. The prompt-ending loop asserts that recording is off after a cancellation but says nothing of the other endings. A runner that switched it off after a time-out would lose the caller's later events. I add the opposite expectation for the endings without a cancellation, and also for the successful job and the broken session. In the slow-start test, which is cancelled, recording must be off and nothing may be uploaded.

The cost is time. The added time-out case lasts for its 6s limit plus the 5s grace that the loop sets, so the loop grows by about eleven seconds. I accept that, because a much shorter limit could expire while a busy machine is still starting the fake agent. The other additions only read back what the run has already produced, apart from four short runs in the new test. No existing expectation is weakened, and the program itself needs no change.

@@ -29,8 +29,15 @@
     recording_off = !events.recording();
     return r;
   }
-  // Handed to run_job by reference and filled with the sessions it opened. It is not emptied
-  // between runs, so a test that runs several jobs and checks it must clear it.
+  // What a run leaves for the checks belongs to one case, so it goes with the rest of the world
+  // when a table test renews the fixture.
+  void SetUp() override {
+    RunnerFixture::SetUp();
+    session_ids.clear();
+    recording_off = false;
+  }
+  // Handed to run_job by reference and filled with the sessions it opened. SetUp empties it but
+  // run() does not, so a test can put in the sessions of earlier jobs first.
   std::vector<std::string> session_ids;
   bool recording_off = false;
 };
@@ -68,6 +75,11 @@
   ASSERT_EQ(describe(r), "succeeded");
   // The summary is what the agent said in its streamed message.
   EXPECT_EQ(std::get<JobSucceeded>(*r).summary, "Modelled the bracket.");
+  // A success reports its session too, leaves the recording on, and the agent is never told to
+  // cancel.
+  EXPECT_EQ(session_ids, std::vector<std::string>{"sess-1"});
+  EXPECT_FALSE(recording_off);
+  EXPECT_TRUE(agent_received("session/cancel").empty());
 
   // Inputs: the earlier workspace is gone, equal names are told apart.
   EXPECT_FALSE(fs::exists(workspace() / "stale.txt"));
@@ -172,6 +184,10 @@
       {"cancelled before the prompt", {partial, Json{{"wait_cancel", 1}}, Json{{"result", {{"stopReason", "end_turn"}}}}},
        true, 30s, "cancelled", false, 1},
       {"agent ignores session/cancel", {partial, Json{{"no_reply", true}}}, true, 30s, "cancelled", false, 1, true},
+      // The same agent after a time-out: it is killed as well, yet what it wrote is kept. The limit
+      // differs from the other time-outs, so the event has to name the job's own.
+      {"timed-out agent ignores session/cancel", {partial, Json{{"no_reply", true}}}, false, 6s,
+       "failed: job timed out after 6s", true, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,18 +214,40 @@
     // The warning is expected just for the agent that never answers; one that does answer is not
     // killed for ignoring the cancel.
     EXPECT_EQ(logged("agent ignored session/cancel, killing it").size(), c.grace_warning ? 1u : 0u);
+    // The session was open before the prompt, so the caller learns of it whatever ended the run,
+    // and a cancel is addressed to it.
+    EXPECT_EQ(session_ids, std::vector<std::string>{"sess-1"});
+    for (const auto& message : agent_received("session/cancel")) {
+      EXPECT_EQ(message["params"]["sessionId"], "sess-1");
+    }
+    // A partial result that is kept becomes an artifact of the job like any other output.
+    auto rows = artifact_rows();
+    ASSERT_EQ(rows.size(), c.uploads ? 1u : 0u);
+    if (c.uploads) {
+      EXPECT_EQ(rows[0]["name"], "partial.txt");
+      EXPECT_EQ(rows[0]["kind"], "output");
+      // "half" is 4 bytes long.
+      EXPECT_EQ(rows[0]["size_bytes"], 4);
+    }
     auto codes = event_codes();
     if (c.outcome == "cancelled") {
       // Nothing after the cancellation reaches the backend.
       EXPECT_TRUE(recording_off);
       EXPECT_EQ(codes, std::vector<std::string>{"agent_started"});
-    }
-    if (c.timeout == 2s) {
-      auto timed_out = event_with_code("timed_out");
+    } else {
+      EXPECT_FALSE(recording_off);
+    }
+    // Chosen by the outcome and not by a certain limit, so the checks still run when a case gets
+    // another time-out.
+    auto timed_out = event_with_code("timed_out");
+    if (c.outcome.rfind("failed: job timed out", 0) == 0) {
       ASSERT_TRUE(timed_out);
       EXPECT_EQ((*timed_out)["kind"], "error");
-      EXPECT_EQ((*timed_out)["message"], "Timed out after 2s, stopping the agent");
-      EXPECT_EQ((*timed_out)["payload"], (Json{{"code", "timed_out"}, {"seconds", 2}}));
+      EXPECT_EQ((*timed_out)["message"],
+                "Timed out after " + std::to_string(c.timeout.count()) + "s, stopping the agent");
+      EXPECT_EQ((*timed_out)["payload"], (Json{{"code", "timed_out"}, {"seconds", c.timeout.count()}}));
+    } else {
+      EXPECT_FALSE(timed_out);
     }
   }
 }
@@ -239,6 +277,10 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(describe(r), "cancelled");
   EXPECT_EQ(agent_received("session/cancel").size(), 1u);
+  // The session opened after the cancel is still the caller's to remove.
+  EXPECT_EQ(session_ids, std::vector<std::string>{"sess-1"});
+  EXPECT_TRUE(recording_off);
+  EXPECT_EQ(uploads(), 0u);
   EXPECT_EQ(logged("agent ignored session/cancel, killing it").size(), 1u);
   // The start takes 2 s and the grace 7 s, so the run must last at least 9 s. A grace counted from
   // the cancel itself would end it after about 7 s and fail here.
@@ -301,9 +343,55 @@
     EXPECT_FALSE(event_with_code("effort_set"));
     // The session was open, so what the agent kept of it is the caller's to remove.
     EXPECT_EQ(session_ids, std::vector<std::string>{"sess-1"});
-    // The same fixture object serves all cases and SetUp leaves this list alone, so the next case
-    // would otherwise find two ids.
-    session_ids.clear();
+    // Nobody cancelled the job, so the recording stays on for what the caller has to add.
+    EXPECT_FALSE(recording_off);
+  }
+}
+
+// The list of sessions belongs to the caller: a run adds the one it opened after those already
+// there, and adds nothing when the agent opened none.
+TEST_F(JobRunnerTest, SessionIsAddedToTheCallersList) {
+  struct Case {
+    const char* name;
+    Json agent;
+    std::string outcome;
+    // The id of the session the agent opens, null where it refuses to open one.
+    const char* opened;
+  };
+  const Json end = Json{{"result", {{"stopReason", "end_turn"}}}};
+  // An id unlike the usual "sess-1", so it can only come from the agent's answer.
+  Json own_id = prompt_steps({Json{{"result", {{"stopReason", "max_tokens"}}}}});
+  own_id["methods"]["session/new"] = Json::array({Json{{"result", {{"sessionId", "sess-own"}}}}});
+  Json refused = prompt_steps({end});
+  refused["methods"]["session/new"] =
+      Json::array({Json{{"error", {{"code", -32603}, {"message", "no room"}}}}});
+  const std::vector<Case> cases = {
+      {"succeeded", prompt_steps({write_request("outputs/result.txt", "done"), end}), "succeeded", "sess-1"},
+      {"prompt answered with an error",
+       prompt_steps({Json{{"error", {{"code", -32603}, {"message", "boom"}}}}}),
+       "error: ACP session/prompt: agent error -32603: boom", "sess-1"},
+      {"session with an id of its own", own_id, "failed: agent stopped early: max_tokens", "sess-own"},
+      {"session refused", refused, "error: ACP session/new: agent error -32603: no room", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    start_backend();
+    use_agent(c.agent);
+    session_ids.push_back("sess-earlier");
+    std::vector<std::string> expected = session_ids;
+    if (c.opened) expected.push_back(c.opened);
+
+    auto r = run(job());
+    EXPECT_EQ(describe(r), c.outcome);
+    EXPECT_EQ(session_ids, expected);
+    // The prompt goes to the session that was opened, and nowhere without one.
+    auto prompts = agent_received("session/prompt");
+    ASSERT_EQ(prompts.size(), c.opened ? 1u : 0u);
+    if (c.opened) {
+      EXPECT_EQ(prompts[0]["params"]["sessionId"], c.opened);
+    }
   }
 }
 
@@ -352,6 +440,8 @@
     // The "agent failed" warning goes with a session that broke down; here none was begun, and the
     // caller learns of the failure from the returned error alone.
     EXPECT_TRUE(logged("agent failed").empty());
+    // Without a session there is nothing for the caller to remove.
+    EXPECT_TRUE(session_ids.empty());
   }
 }
 
@@ -414,6 +504,9 @@
     // Only the cancellation stops the recording of events; a start given up for another reason
     // leaves it on.
     EXPECT_EQ(recording_off, c.cancel);
+    // The start never got as far as asking for a session, so none is reported.
+    EXPECT_TRUE(agent_received("session/new").empty());
+    EXPECT_TRUE(session_ids.empty());
     EXPECT_EQ(logged("agent failed: " + c.error).size(), 1u);
   }
   // Later tests in this process must not run with shortened limits. The loop holds no ASSERT that
